The account tests barely look inside the holding records on a user's event stream. Once the opening holdings are past, a fill is only checked to produce one such record, and the long random run ignores them. A client that follows the stream could show wrong balances while every test passes. The tests should check the streamed amounts after a fill, through an order filled one unit at a time until it is gone, and after a cancel. Refused cancels should stream nothing. In the random run, streamed cash and inventory should agree with the reported holdings.

A subscriber learns its balances from the PortfolioUpdate records on its stream, while the tests mostly learn them by calling holdings. These are two ways of stating the same balances, and they can disagree. If the account updates its holding correctly but sends the record too early, or with a stale field, a call to holdings still returns the right numbers and the subscriber has the wrong ones.

The trade-through test shows the gap most clearly. After a print of one unit it checks the fill's price, quantity, liquidity and timestamp, and then only that the events contain one PortfolioUpdate. Nothing compares the cash, inventory or frozen amounts in that record with anything. A record with all four balances at zero would satisfy the count.

The long random run has the same gap. Its event loop handles FillReport and OrderAck, and a PortfolioUpdate falls through both branches unread. The checks that follow compare holdings with the test's own ledger and with the resting orders, so they say a lot about the account's internal state and nothing about the holding records that passed through the same loop.

The cancel test checks the order that comes back and that a second cancel finds nothing, but it does not look at the stream at that point. The header of DemoAccounts promises that cancel releases what the order held and that the holding change is streamed. That promise is definite enough to test: after a cancel, the last holding record must show the order's frozen amount given back, with cash and inventory untouched.

For the random run I keep the last PortfolioUpdate per asset in a map called reported, filled first from the opening records that the test currently drains and discards. Starting there matters, because an asset may go some steps without a fill, and the comparison needs a valid record from the first step on. With the map in place, each step can require that the last streamed cash and inventory equal what holdings returns.

I deliberately leave the frozen amounts out of that per-step comparison. Cash and inventory move only through fills, and a fill is known to stream a holding record. Frozen amounts also change when an order is placed, and whether placing streams a record of its own still has to be checked in the implementation. I do not want the random run to assert a rule that I have only inferred, so the frozen amounts are compared after a fill and after a cancel, where the expectation is well founded.

For the trade-through test, comparing the whole record with the holding queried right afterwards is enough, since nothing happens between the two. The count becomes an ASSERT_EQ, because the next line indexes the first element and must not run on an empty vector. A small helper, holding_of, picks one asset out of holdings by its id, so that no test depends on the order of that vector. If the asset is missing, it reports a failure instead of quietly returning zeros.

That comparison alone has a weakness: if the record and the query were both wrong in the same way, it would still pass. So I also want a test that works out the expected record by arithmetic from the order itself. It finds a resting order in the same way and with the same seed as the trade-through test, notes the holding, and sends prints of one unit one tick beyond the order's price, as many as the order has open. One-unit prints suit this because the trade-through test already establishes what a single one does.

Take a buy of 3 units at 999,900 as the only order, with opening cash of 200,000,000 and inventory of 200. It freezes 2,999,700. The first print should stream cash 199,000,100, inventory 201 and frozen cash 1,999,800. The third should stream cash 197,000,300, inventory 203 and frozen cash 0. Today, a record that still said frozen cash 2,999,700 after the first print would pass the count of one. With the new checks it fails on that unit, and the message names the unit.

The side of the order is not fixed by the test, so the arithmetic has to cover both. A buy pays cash and gives up frozen cash, while a sell receives cash, loses units and gives up frozen units. I build the expected record from the one taken before the prints, so any other resting order's frozen amounts are carried along correctly. After the last print the order's id must no longer appear among the resting orders. I compare ids instead of requiring an empty list, because another order could legitimately remain.

In the cancel test the stream has to be drained just before the cancel, or records from the placing steps would be mixed in. I take the last holding record and do not insist on an exact count, since the header promises that the change is streamed but not in how many records. If the cancelled order were the buy of 3 at 999,900, the expected record would have frozen cash lower by 2,999,700 and the same cash. After the two refused cancels, one repeated and one for a different user, this user's stream should be empty, because nothing about the account has changed.

All of this stays within the existing tests' means: drain, only, and the calls on DemoAccounts they already make. No existing check is dropped or weakened, and the random run's seed, prices and step count stay as they are. What these checks pin down is that someone who reads only the stream ends up with the same balances as someone who asks the account directly.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// What the accounts answer when asked for the user's holding of one asset, to set against the
+// records on the stream.
+api::PortfolioUpdate holding_of(DemoAccounts& accounts, std::uint64_t asset) {
+    for (const auto& h : accounts.holdings(kUser)) {
+        if (h.asset_id == asset) return h;
+    }
+    ADD_FAILURE() << "no holding of asset " << asset;
+    return {};
+}
+
 TEST(DemoAccounts, StreamOpensWithEveryHolding) {
     DemoAccounts accounts(settings(), 1);
     auto rx = accounts.subscribe(kUser);
@@ -77,7 +87,10 @@
 TEST(DemoAccounts, FrozenAmountsAlwaysMatchTheRestingOrders) {
     DemoAccounts accounts(settings(10, 20), 7);
     auto rx = accounts.subscribe(kUser);
-    drain(rx);
+    // The last holding record the stream carried for each asset, beginning with the opening ones.
+    std::map<std::uint64_t, api::PortfolioUpdate> reported;
+    for (const auto& h : only<api::PortfolioUpdate>(drain(rx)))
+        reported[h.asset_id] = h;
     // The test's own ledger: it starts from the opening balances and changes only with the fills
     // reported on the stream, so it can contradict the holdings.
     std::map<std::uint64_t, std::int64_t> cash{{1, 200'000'000}, {2, 200'000'000}};
@@ -109,6 +122,8 @@
                 inventory[f->asset_id] += f->side == 0 ? units : -units;
             } else if (const auto* a = std::get_if<api::OrderAck>(&e)) {
                 rejects += a->status == kAckRejected;
+            } else if (const auto* h = std::get_if<api::PortfolioUpdate>(&e)) {
+                reported[h->asset_id] = *h;
             }
         }
         for (const auto& h : accounts.holdings(kUser)) {
@@ -129,6 +144,11 @@
             ASSERT_EQ(h.frozen_inventory, frozen_units) << "step " << i;
             ASSERT_EQ(h.cash, cash[h.asset_id]) << "step " << i;
             ASSERT_EQ(h.inventory, inventory[h.asset_id]) << "step " << i;
+            // Who only reads the stream must arrive at the same balances. The frozen amounts in
+            // the records are compared in the tests of single fills and cancels below.
+            const api::PortfolioUpdate& last = reported[h.asset_id];
+            ASSERT_EQ(last.cash, h.cash) << "step " << i;
+            ASSERT_EQ(last.inventory, h.inventory) << "step " << i;
             ASSERT_GE(h.cash - h.frozen_cash, 0);
             ASSERT_GE(h.inventory - h.frozen_inventory, 0);
         }
@@ -162,7 +182,9 @@
     EXPECT_EQ(fills[0].quantity, 1u);
     EXPECT_EQ(fills[0].liquidity, 1);
     EXPECT_EQ(fills[0].ts_ns, 77u);
-    EXPECT_EQ(only<api::PortfolioUpdate>(events).size(), 1u);
+    const auto updates = only<api::PortfolioUpdate>(events);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], holding_of(accounts, 1));
     const auto after = accounts.resting_orders(kUser, 1);
     ASSERT_FALSE(after.empty());
     // The order had more than one unit open, so it stays at the front of the list with one unit
@@ -170,6 +192,41 @@
     EXPECT_EQ(after.front().quantity, o.quantity - 1);
 }
 
+// Each unit filled moves cash and inventory and gives back its share of what the order froze; the
+// streamed record has to show all of it at once, down to the order's last unit.
+TEST(DemoAccounts, HoldingRecordsFollowAnOrderFilledUnitByUnit) {
+    DemoAccounts accounts(settings(), 3);
+    auto rx = accounts.subscribe(kUser);
+    accounts.on_book(book(1, 1'000'000, 1'000'200));
+    for (int i = 0; i < 50 && accounts.resting_orders(kUser, 1).empty(); ++i)
+        accounts.step(10);
+    const auto orders = accounts.resting_orders(kUser, 1);
+    ASSERT_FALSE(orders.empty());
+    const RestingOrder o = orders.front();
+    const api::PortfolioUpdate before = holding_of(accounts, 1);
+    drain(rx);
+
+    const bool buy = o.side == 0;
+    const std::uint64_t through = buy ? o.price - 100 : o.price + 100;
+    for (std::uint64_t unit = 1; unit <= o.quantity; ++unit) {
+        accounts.on_trade({.price = through, .quantity = 1, .asset_id = 1, .ts_ns = 77 + unit});
+        const auto updates = only<api::PortfolioUpdate>(drain(rx));
+        ASSERT_FALSE(updates.empty()) << "unit " << unit;
+
+        const auto units = static_cast<std::int64_t>(unit);
+        const auto amount = static_cast<std::int64_t>(o.price * unit);
+        api::PortfolioUpdate expected = before;
+        expected.cash += buy ? -amount : amount;
+        expected.inventory += buy ? units : -units;
+        expected.frozen_cash -= buy ? amount : 0;
+        expected.frozen_inventory -= buy ? 0 : units;
+        ASSERT_EQ(updates.back(), expected) << "unit " << unit;
+    }
+    // Other orders may still rest, but this one has nothing left open.
+    for (const RestingOrder& left : accounts.resting_orders(kUser, 1))
+        EXPECT_NE(left.order_id, o.order_id);
+}
+
 TEST(DemoAccounts, CancelReleasesAndStaleOrdersAreWithdrawn) {
     AccountSettings s = settings();
     s.order_lifetime_ns = 1000;
@@ -182,10 +239,23 @@
     auto orders = accounts.resting_orders(kUser, 1);
     ASSERT_GE(orders.size(), 2u);
 
+    // The holding as it must be streamed after the cancel: only the frozen part goes down.
+    api::PortfolioUpdate released = holding_of(accounts, 1);
+    if (orders[0].side == 0) {
+        released.frozen_cash -= static_cast<std::int64_t>(orders[0].price * orders[0].quantity);
+    } else {
+        released.frozen_inventory -= static_cast<std::int64_t>(orders[0].quantity);
+    }
+    drain(rx);
+
     // A successful cancel returns the order as it was resting; repeating it finds nothing.
     EXPECT_EQ(accounts.cancel(kUser, orders[0].order_id), orders[0]);
+    const auto updates = only<api::PortfolioUpdate>(drain(rx));
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), released);
     EXPECT_FALSE(accounts.cancel(kUser, orders[0].order_id));
     EXPECT_FALSE(accounts.cancel(kUser + 1, orders[1].order_id));  // not that user's
+    EXPECT_TRUE(drain(rx).empty());  // a refused cancel changes nothing, so it streams nothing
 
     accounts.on_book(book(1, 0, 0));  // no quotes: nothing new is placed
     // Orders placed at 100 with a lifetime of 1000 are exactly 1000 old now, so reaching the limit
